A signal handler that runs during a file operation can make the system call stop early with EINTR. Today that counts as an ordinary failure: opening or emptying a file reports an error although nothing is wrong with it, and a status or real-path lookup answers as though the path led nowhere. Such an interruption should not reach callers when they query, resolve, open, duplicate, empty or touch a file; the operation should carry on to its real outcome. Genuine errors must still come back with their own numbers, and closing, removing and renaming should behave as they do now.

Most of the functions here make one system call and translate its result immediately. In open_for_writing, a negative descriptor becomes std::unexpected(errno). In truncate_file and touch_file, anything but 0 becomes errno. In both status_of overloads and in real_path, failure becomes std::nullopt. None of these places asks whether the errno value is EINTR, which says nothing about the file. It only says that a signal handler ran while the call was waiting and that the call gave up.

POSIX lists EINTR for open and ftruncate. It does not list it for stat, fstat, realpath or futimens, but a file system implemented in user space may answer an interrupted request with EINTR, so these calls can return it in practice too. Handlers do exist in this program's world, because remove_file is documented as callable from one. Code under test may probably install others, and a handler installed without SA_RESTART makes the interruption visible even where the kernel could have restarted the call.

The functions that return an optional suffer most. A caller of open_for_writing could in principle recognise EINTR and try again, but a caller of status_of or real_path receives an empty optional and cannot tell an interruption from a missing file. The engine, for instance, uses real_path(path).value_or(path) to choose its target, so an interrupted lookup silently selects the unresolved path. The distinction is lost inside these functions, so it has to be handled inside them as well.

I want one small template, uninterrupted, that takes a callable returning int and repeats it while the result is negative and errno is EINTR. Writing the loop out at every call would repeat the same condition many times, and one copy could easily drift from the others. Setting SA_RESTART is not an alternative, because handlers belong to whoever installs them and some calls return EINTR regardless. real_path needs its own loop, since realpath returns a pointer and signals failure with null.

Not every call may be repeated. After close returns EINTR, the descriptor may already be free, and another thread may have received the same number, so a second close could hit the wrong file. An unlink or a rename that took effect before the interruption was reported would give ENOENT on the second attempt, turning a success into an error. I leave those three alone and say so in the comment on uninterrupted, so that nobody wraps them later for the sake of symmetry.

The calls I do repeat are safe. open uses O_CREAT without O_EXCL, so if the first attempt created the file, the second simply opens it. O_TRUNC is absent, so existing content survives either way. Truncating to length 0 twice gives the same length, and futimens with null times sets the current time again. stat, fstat and realpath only read. O_NONBLOCK stays in the open flags, so a FIFO without a reader still fails at once with ENXIO, which does not satisfy the loop condition.

There is a trap in open_for_writing. It reads the flags with F_GETFL first, then calls fstat, and only afterwards checks flags < 0 and saves errno. If F_GETFL fails and fstat succeeds, the saved value is only right as long as fstat leaves errno untouched, which POSIX does not promise for a successful call. Once fstat may be repeated, the risk is concrete: a first attempt that is interrupted stores EINTR in errno, the second attempt succeeds, and the flags error would be reported as EINTR. The flags therefore have to be checked before fstat runs.

That reordering leaves open_for_writing and duplicate_file with the same final step: fstat the descriptor, close it on failure while keeping the error, and otherwise build an OpenedFile. I put this step in opened_file, which takes over the descriptor, so that the repeated fstat and the saving of errno around close exist once for both. The flags check keeps its own cleanup, because it runs before opened_file takes charge of the descriptor. The fcntl calls are not repeated, as duplicating a descriptor and reading or setting status flags are not operations that wait.

Take an open that is interrupted once and would then return descriptor 5. Under the present lines, open returns -1 with errno EINTR, and the caller gets std::unexpected(EINTR), which is 4 on Linux. Under the new lines, the second call returns 5, O_NONBLOCK is cleared, and the caller gets an OpenedFile whose handle is 5. Likewise, truncate_file returns EINTR today when ftruncate is interrupted once, and returns 0 afterwards if the next attempt succeeds.

Now take a path inside a folder that does not exist. open returns -1 with ENOENT, the loop condition is false at once, and the result is std::unexpected(ENOENT), just as today. The errno read after uninterrupted always comes from the last attempt, because nothing runs between that call and the read except returning from the helper. A steady stream of signals could delay an operation, since the loop has no limit, but any limit would bring back the false failure that I want to remove.

Tests should first pin down what must not change: opening keeps content, a missing folder is still an error, and truncating and touching return 0. The interruption itself is harder to provoke, because a local disk rarely lets a signal land inside these calls. A deterministic check would need a file system or an interposed call that returns EINTR once. It should then expect a successful open, an engaged optional from status_of and real_path, and 0 from truncate_file and touch_file.

@@ -2,7 +2,8 @@
  * Implements the file operations on POSIX descriptors, turning each failure into an errno value or
  * an empty optional. Opening and duplicating both end with a close-on-exec descriptor above
  * standard error and an fstat of that same descriptor, so the status returned describes the file
- * actually held, even if the path changes meanwhile.
+ * actually held, even if the path changes meanwhile. A call that a signal handler interrupts is
+ * made again wherever repeating it is harmless, so EINTR does not pass for a fault of the file.
  */
 #include "platform/file.hpp"
 
@@ -26,32 +27,61 @@
     return {{status.st_dev, status.st_ino, S_ISCHR(status.st_mode)}, S_ISREG(status.st_mode)};
 }
 
+// Makes `call` again for as long as a signal handler interrupts it; errno is that of the last
+// attempt. Not for close, unlink or rename: an interrupted attempt may have done its work already,
+// and a second one would then fail or, for close, hit a descriptor that another thread just got.
+template <typename Call>
+[[nodiscard]] int uninterrupted(Call call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes over `fd` and describes the file it is open as. On failure `fd` is closed and the error
+// is that of fstat.
+[[nodiscard]] std::expected<OpenedFile, int> opened_file(int fd) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    return OpenedFile{NativeHandle{fd}, status_from(status)};
+}
+
 }  // namespace
 
 std::optional<FileStatus> status_of(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so two paths that lead to one file give the same identity.
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
     return status_from(status);
 }
 
 std::optional<FileStatus> status_of(NativeHandle file) {
     struct stat status {};
-    if (::fstat(descriptor(file), &status) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::fstat(descriptor(file), &status); }) != 0) {
+        return std::nullopt;
+    }
     return status_from(status);
 }
 
 std::optional<std::string> real_path(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // A null result leaves nothing to free, so an interrupted lookup can simply start over.
+    while (resolved == nullptr && errno == EINTR) resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, decltype(&std::free)> real(resolved, &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
 }
 
 std::expected<OpenedFile, int> open_for_writing(const std::string& path) {
     // O_NONBLOCK only for the open itself: writes wait for a slow reader.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Without O_EXCL, a repeated open accepts a file that the interrupted one created.
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0) return std::unexpected(errno);
     // open returns the lowest free descriptor: with standard error closed that is 2, and the copy
     // moves to 3 or higher. errno is saved because close may overwrite it.
@@ -62,15 +92,15 @@
         if (moved < 0) return std::unexpected(error);
         fd = moved;
     }
-    struct stat status {};
+    // Checked before fstat, whose repeated attempts could overwrite the errno of a failed fcntl.
     const int flags = ::fcntl(fd, F_GETFL);
     // Only O_NONBLOCK is cleared; the other status flags are written back as read.
-    if (::fstat(fd, &status) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
         return std::unexpected(error);
     }
-    return OpenedFile{NativeHandle{fd}, status_from(status)};
+    return opened_file(fd);
 }
 
 std::expected<OpenedFile, int> duplicate_file(NativeHandle file) {
@@ -78,13 +108,7 @@
     // advance both.
     const int fd = ::fcntl(descriptor(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (fd < 0) return std::unexpected(errno);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    return OpenedFile{NativeHandle{fd}, status_from(status)};
+    return opened_file(fd);
 }
 
 void close_file(NativeHandle file) noexcept {
@@ -93,12 +117,12 @@
 
 int truncate_file(NativeHandle file) noexcept {
     // The offset stays where it was; only the length changes.
-    return ::ftruncate(descriptor(file), 0) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::ftruncate(descriptor(file), 0); }) == 0 ? 0 : errno;
 }
 
 int touch_file(NativeHandle file) noexcept {
     // Null times set the access time to now as well as the modification time.
-    return ::futimens(descriptor(file), nullptr) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::futimens(descriptor(file), nullptr); }) == 0 ? 0 : errno;
 }
 
 int remove_file(const char* path) noexcept {
